The recall tests record their take only at 48 kHz. A take made in a 44.1 kHz session is therefore never saved and reopened here, either at its own rate or converted up to 48 or 96 kHz. The recording helper accepts another rate, but then the take and the pass that listens to it no longer line up. Please cover takes recorded at 44.1 kHz with the same checks on samples, places and saved bytes that the 48 kHz takes get, and make the take start at the same moment at either recording rate. The existing 48 kHz checks must stay.

The recall tests ask two questions about a saved take: does it play the same samples when reopened at its own rate, and does it keep its places when reopened at another. Both start from `harnessWithTake()` with no argument, so both record at `rate`. The other rates in the conversion test, 44100 and 96000, are rates to reopen at, never rates to record at. A project made at 44.1 kHz and opened at 48 kHz is at least as ordinary as the opposite, and that direction has no case.

The helper looks ready for it, because `harnessWithTake` has a `sampleRate` parameter and makes both the words and the harness at that rate. The start of the take is what stops it. `takeAt` is a sample number, `10 * 48000`, and it goes to `recordTake` as it stands, whereas `nextPass` scales it from 48 kHz to the rate of the harness. The comment above the helper admits that the two meet only at the default rate.

At 44.1 kHz, the take is recorded from sample 480000, which is about 10.88 s into that timeline. `nextPass` computes 480000 * 44100 / 48000 - 44100 = 396900 and plays eight seconds, up to sample 749700. The six-second take then ends at 744600, so the pass has almost two seconds of lead-in and only 5100 samples of tail, instead of one second of each. At 96 kHz it is worse: the take starts at 5 s while the pass starts at 9 s, so most of the take is already over. Simply passing a different rate to the helper would give a test that listens to the wrong stretch.

The cause is that a moment is stored as a count of samples at one particular rate. I keep the moment in seconds instead and derive the sample number in one small function, `takeStart`, which both the recording and the listening call. It gives 480000 at 48 kHz and 441000 at 44.1 kHz. The pass at 44.1 kHz still begins at 396900, but the take now runs from 441000 to 705600, which leaves exactly one second on each side of it.

I could instead repeat the scaling expression inside `harnessWithTake`. That would work, but the two copies would have to stay in step, and the expression needs a comment about integer division and 64-bit width just to be safe. Ten whole seconds times a whole rate needs no division at all, so that comment can go. The start also falls exactly on a sample at each rate used here, so no rounding of the start eats into the one-sample tolerance that the conversion check allows for an onset.

At 48 kHz nothing about the recording moves: `takeStart (rate)` is the same 480000 that `takeAt` was. The passes at 44.1 and 96 kHz also begin where they did, since 441000 and 960000 are what the old scaling gives. The existing cases therefore listen to the same stretch as before.

For the cases themselves, I want the same checks at both recording rates, not a thinner second version that drifts away from the first. I turn each of the two test bodies into a function that takes the recorded rate, and let short tests call it. A loop over rates inside each test would also do, but a failure at 48 kHz would then share a test name with one at 44.1 kHz. With separate tests the two existing names keep meaning what they mean today, and the name of a failing test says which recording rate broke. The bodies use fatal assertions, which are allowed because the functions return void.

The same-rate function needs two substitutions. The original harness records at `recordedRate`, and the reopened harness must be built at `recordedRate` too. If the second stayed at `rate`, the 44.1 kHz case would quietly become a conversion, and comparing its samples with the original pass would make no sense.

In the conversion function the recorded rate also enters the arithmetic. The expected onset is the old onset times `ratio`, and `ratio` is now `otherRate / recordedRate`. Take a phrase whose onset is at 485100 in a 44.1 kHz take, 11 s into the timeline, reopened at 48 kHz. With the present `otherRate / rate` the ratio is 1 and the test expects 485100, which is 42900 samples too early. With the recorded rate it expects 528000, which is 11 s again. The distance from the onset to the end of the swell has the same flaw: its 44.1 kHz side has to be divided by 44100 for the comparison to be in seconds.

The rates to reopen at become an argument, because they depend on the recording. The 48 kHz take keeps 44100 and 96000, one below and one above. The 44.1 kHz take gets 48000 and 96000. Both are above it and neither is a whole multiple of it, so an onset generally has to be rounded on the way. I pass them as a `std::initializer_list<double>`, which keeps the call as readable as the present loop, and I include its header.

I also want one more assertion in the conversion function. It compares the number of reopened phrases with `before.size()`, so a recording that found no phrases would match an equally empty reopened take, and the loop over phrases would check nothing. Requiring three phrases in `before` closes that, and it matters more now that the words are also made at a second rate. Three is the number that `threePhrases` promises by its name.

What these cases should pin down is that the recorded rate is carried with the take and not assumed. The identical bytes after a conversion show that the save still holds the 44.1 kHz take, and the onsets show that the conversion started from the right rate. Whether the phrase finder separates the same three words at 44.1 kHz is the one thing I take as probable from the words being made at the harness's rate; the new assertion makes any difference there fail plainly.

@@ -1,6 +1,7 @@
 // A take kept with the project: its excerpts in 24 bits, losslessly; a reopened take playing the
-// same swells sample for sample, at the same rate and converted at another; a save of an unchanged
-// take giving the same bytes; and a take state that breaks the rules changing nothing and saying why.
+// same swells sample for sample, at the same rate and converted at another, whether it was recorded
+// at 48 or at 44.1 kHz; a save of an unchanged take giving the same bytes; and a take state that
+// breaks the rules changing nothing and saying why.
 #include "core/Parameters.h"
 #include "core/PluginState.h"
 #include "core/SavedTakeXml.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace
@@ -21,9 +23,15 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-// Counted in samples at 48 kHz, so it lies 10 s into the timeline; at another rate the same moment
-// has another sample number, which nextPass works out.
-constexpr std::int64_t takeAt = 10 * 48000;
+// A take begins this far into the timeline, whatever rate it is recorded at. Whole seconds, so the
+// moment falls exactly on a sample at every rate used here.
+constexpr std::int64_t takeAtSeconds = 10;
+
+// The sample number of that moment at `sampleRate`: 480000 at 48 kHz, 441000 at 44.1 kHz.
+constexpr std::int64_t takeStart (double sampleRate)
+{
+    return takeAtSeconds * (std::int64_t) sampleRate;
+}
 
 // The rate is passed on rather than fixed, so the words are made at the rate of the harness that
 // records them. The three shapes differ, so one phrase's swell played in another's place would
@@ -40,9 +48,8 @@
 juce::AudioBuffer<float> nextPass (TimelineHarness& h)
 {
     const auto second = (std::int64_t) h.sampleRate;
-    // Multiplied before it is divided, and in 64 bits: 44100 / 48000 in integers would be 0, and
-    // 480000 * 44100 is past 32 bits. At 44.1 kHz this gives 441000 - 44100 = 396900.
-    const auto from = takeAt * (std::int64_t) h.sampleRate / (std::int64_t) rate - second;
+    // At 44.1 kHz this gives 441000 - 44100 = 396900.
+    const auto from = takeStart (h.sampleRate) - second;
     // One second of lead-in, the six seconds of the take and one second after it make the 8.
     return qvn::test::playSilence (h, from, (int) (8 * second));
 }
@@ -66,14 +73,14 @@
     return a.getSize() == b.getSize() && std::memcmp (a.getData(), b.getData(), a.getSize()) == 0;
 }
 
-// takeAt goes in unscaled while nextPass scales it, so the two meet only at the default rate,
-// which is what the tests here record at. A failed recording is reported but the harness is still
-// returned, since ASSERT_TRUE cannot be used in a function that returns a value.
+// The take starts where nextPass expects it at any rate, as both ask takeStart. A failed recording
+// is reported but the harness is still returned, since ASSERT_TRUE cannot be used in a function
+// that returns a value.
 std::unique_ptr<TimelineHarness> harnessWithTake (double sampleRate = rate)
 {
     auto h = std::make_unique<TimelineHarness> (sampleRate, blockSize);
     auto take = threePhrases (sampleRate);
-    EXPECT_TRUE (qvn::test::recordTake (*h, take, takeAt));
+    EXPECT_TRUE (qvn::test::recordTake (*h, take, takeStart (sampleRate)));
     return h;
 }
 
@@ -146,9 +153,11 @@
     }
 }
 
-TEST (TakeRecall, AReopenedTakePlaysTheSameSwellsSampleForSample)
-{
-    auto original = harnessWithTake();
+// A take recorded at `recordedRate`, saved and reopened at that same rate: its places, its samples
+// and its next save are what they were.
+void expectTheSameSwellsWhenReopened (double recordedRate)
+{
+    auto original = harnessWithTake (recordedRate);
     original->engine.setTakePhraseOn (1, false); // the producer switched the second phrase off
     ASSERT_TRUE (qvn::test::waitForTakeSwells (*original));
     const auto heard = nextPass (*original);
@@ -159,7 +168,7 @@
     const auto saved = original->saveState();
     EXPECT_TRUE (sameBytes (saved, original->saveState())) << "an unchanged take saves the same bytes";
 
-    TimelineHarness reopened (rate, blockSize);
+    TimelineHarness reopened (recordedRate, blockSize);
     reopened.restoreState (saved);
     // The swells are rendered after the restore, so the pass below has to wait for them or it
     // would compare an unfinished take.
@@ -178,15 +187,28 @@
     EXPECT_TRUE (sameBytes (reopened.saveState(), saved)) << "saved again as it came";
 }
 
-TEST (TakeRecall, AtAnotherRateTheTakeIsConvertedFromWhatWasSaved)
-{
-    auto original = harnessWithTake();
+TEST (TakeRecall, AReopenedTakePlaysTheSameSwellsSampleForSample)
+{
+    expectTheSameSwellsWhenReopened (rate);
+}
+
+TEST (TakeRecall, ATakeRecordedAt44100PlaysTheSameSwellsSampleForSample)
+{
+    expectTheSameSwellsWhenReopened (44100.0);
+}
+
+// A take recorded at `recordedRate`, saved and reopened at each of `otherRates`. Samples cannot be
+// compared across rates, so the places, the presence of sound and the saved bytes are checked
+// instead.
+void expectConvertedFromWhatWasSaved (double recordedRate, std::initializer_list<double> otherRates)
+{
+    auto original = harnessWithTake (recordedRate);
     const auto saved = original->saveState();
     const auto before = original->engine.takePhrases();
-
-    // One rate below the recorded 48 kHz and one above. Samples cannot be compared across rates,
-    // so the places, the presence of sound and the saved bytes are checked instead.
-    for (const double otherRate : { 44100.0, 96000.0 })
+    // Without this, a take with no phrases would match an equally empty one below.
+    ASSERT_EQ (before.size(), 3u);
+
+    for (const double otherRate : otherRates)
     {
         SCOPED_TRACE (otherRate);
         TimelineHarness reopened (otherRate, blockSize);
@@ -194,7 +216,7 @@
         ASSERT_TRUE (qvn::test::waitForTakeSwells (reopened));
         const auto phrases = reopened.engine.takePhrases();
         ASSERT_EQ (phrases.size(), before.size());
-        const double ratio = otherRate / rate;
+        const double ratio = otherRate / recordedRate;
         for (size_t k = 0; k < phrases.size(); ++k)
         {
             // The phrase keeps its place in time, and its swell still ends just before it.
@@ -202,13 +224,25 @@
             // Each distance is divided by its own rate, so the comparison is in seconds; 0.01
             // allows 441 samples at 44.1 kHz.
             EXPECT_NEAR ((double) (phrases[k].swellEndTL - phrases[k].onsetTL) / otherRate,
-                         (double) (before[k].swellEndTL - before[k].onsetTL) / rate, 0.01);
+                         (double) (before[k].swellEndTL - before[k].onsetTL) / recordedRate, 0.01);
         }
         const auto heard = nextPass (reopened);
         EXPECT_GT (heard.getMagnitude (0, heard.getNumSamples()), 0.01f);
         // What a save holds is the take as it was made, not this conversion of it.
         EXPECT_TRUE (sameBytes (reopened.saveState(), saved));
     }
+}
+
+TEST (TakeRecall, AtAnotherRateTheTakeIsConvertedFromWhatWasSaved)
+{
+    // One rate below the recorded 48 kHz and one above.
+    expectConvertedFromWhatWasSaved (rate, { 44100.0, 96000.0 });
+}
+
+TEST (TakeRecall, ATakeRecordedAt44100IsConvertedFromWhatWasSaved)
+{
+    // Both above the recorded rate, and neither a whole multiple of it.
+    expectConvertedFromWhatWasSaved (44100.0, { 48000.0, 96000.0 });
 }
 
 // Where each phrase and its swell lie on the timeline.
